An Animation object in an X file gets the right track today when its key lists sit directly inside it and, for matrix and SRTKeys lists, run in ascending time. A reference to a shared AnimationKey or SRTKeys object is mistaken for the frame: its name replaces the frame name and its keys are lost. Matrix or SRTKeys keys written out of order give a wrong last time, so part of the motion never plays.

Referenced key lists should load like inline ones and leave the frame name alone, and matrix and SRTKeys lists from X files should work in any time order.

The loop in LoadFromX asks a single question before it looks at a child's type: is it a reference? If so, it stores the child's name in m_frameName and moves on with continue. That is right for a reference to a frame, which is the usual way an Animation says what it moves. It is wrong for a reference to a key list, because the type that would tell the two apart is only fetched afterwards, for children that are not references.

Take an Animation holding {Tail}, a frame, followed by {SwimKeys}, an AnimationKey object defined elsewhere in the file. Under the present lines the first child sets m_frameName to "Tail" and the second overwrites it with "SwimKeys". No keys are read from either child. The result is an empty track attached to a frame name that no frame carries, and LoadFromX gives no sign of it.

The X file layer already offers what is needed to do better. For a reference, GetType gives the GUID of the object it refers to, and Lock gives that object's data. So a referenced key list can go through exactly the same reading code as an inline one, without first resolving the target by name or searching the file. The only thing that has to change is the order of the questions: first whether the child is a key list, and only then whether it is a reference.

I keep the rule for references narrow. If the type is TID_D3DRMAnimationKey or ModelTemplates::SRTKeys, the child is a key list; any other reference still names the frame. The stricter alternative is to accept a name only when the type is TID_D3DRMFrame. That would alter the outcome for references to other objects and for references whose type cannot be read, where GetType yields an all-zero GUID. Nothing here calls for that difference, so those references keep setting the name as they do now.

The second weakness is time order. Rotation, scale and position keys are gathered in m_merged, which is kept sorted by time, so their order in the file does not matter. Matrix keys in MergeKeys are pushed in the order they were read and handed to SetKeys, and SRTKeys keys are copied into a vector and handed over in the same way. For these two kinds, the order in the file becomes the order of the track.

That matters because SetKeys takes the last key's time as m_lastTime, and sampling holds the last key's pose from that time on. Consider an SRTKeys list with times 0, 9600 and 4800. At present m_lastTime becomes 4800, so a sample at 6000 returns the pose of the key at 4800 and the movement towards 9600 never plays. With times 4800 and 0 it is worse: m_lastTime is 0, and every sample from 0 onwards returns the pose of the key at time 0.

With the keys sorted, the first list becomes 0, 4800, 9600 and m_lastTime is 9600. A sample at 6000 then falls between the second and third keys with a fraction of 1200 / 4800 = 0.25. The second list becomes 0, 4800, and a sample at 2400 is the even blend of its two keys. A list that is already ascending comes out of the sort unchanged, so well-formed files give the same track as before.

I use std::stable_sort rather than std::sort because two keys may share a time on purpose. With keys at 0, 100, 100 and 200, the blend before 100 runs towards the first of the pair and the blend after 100 starts from the second, which makes a sudden jump in the pose. An unstable sort could swap the pair and reverse the jump. For the same reason I do not drop duplicate times: that would turn the jump into a smooth blend and change files that load correctly today.

The obvious single place for the sort would be SetKeys, but I leave that function alone. It is public, it takes whatever track the caller gives it, and Load goes through it too with keys copied straight from an animation block. The need lies in the X lists, where a person or an exporter may write keys in any order, so the sort belongs where those lists are turned into tracks. The guard in FindKeyPair against a span that is not positive therefore still has a purpose, and its comment should say which keys can reach it.

Once a list can arrive in two ways, I want the reading in one place. The two branches in the loop each repeat the lock, the cursor and the unlock, and differ only in what they do with the bytes. I move that work into file-local helpers: LoadKeyList locks the child and picks the reader by type, AddAnimationKeys reads the two header words and calls MergeKeys, and SetSRTKeys reads, sorts and sets the 44-byte keys. The helpers need only MergeKeys and SetKeys, which are public, so the class declaration does not have to change.

The tolerance for bad children stays as it is. A child whose Lock fails is still passed over, because LoadKeyList returns and the loop goes on to the next one. An AnimationKey object too short for its type and count is ignored, and the subtraction of 8 from the size still happens only after both words have been read. An SRTKeys count that the bytes cannot hold sets nothing. Both readers return to LoadKeyList before the unlock, so each successful Lock is still matched by an Unlock.

The precedence between kinds also carries over. Merged rotation, scale and position keys replace matrix or SRTKeys keys at the end of LoadFromX, whatever the order of the children. A referenced rotation list goes into the same m_merged as an inline one, so it takes part in that rule without special handling. For example, an Animation with its own position list and a reference to a shared rotation list gets one track merged by time, which is probably the most useful form of sharing.

Two animations may refer to the same list, and that is safe. Each load locks the data, copies the keys into its own vectors and unlocks it; the sort works on the copy, so the shared object is never reordered. References cannot lead to endless recursion either, since I read only the target's own data and never walk its children.

The tests should pin down both halves. One Animation should hold a frame reference and a reference to an AnimationKey object, in both orders, and expect the frame's name together with the referenced keys; the same case is worth having for SRTKeys. Matrix and SRTKeys lists with times 0, 9600, 4800 should give ascending Keys(), a LastTime() of 9600 and a blended pose at 6000. A list with two keys at one time should keep them in file order, and the existing MergeKeys error results should hold as they are, since its checks come before the sort.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame's animation keys and builds them from a binary block, from X file animation keys
- * or from SRTKeys data. Load and the SRTKeys path copy 44-byte keys straight in. MergeKeys parses
- * X key lists and gathers rotation, scale and position keys by time in m_merged, which LoadFromX
- * moves into m_keys at the end. SetKeys keeps m_lastTime at the last key's time. Sample uses
+ * or from SRTKeys data. Load copies 44-byte keys straight in; the SRTKeys path copies them and puts
+ * them in time order. MergeKeys parses X key lists, sorts matrix keys by time, and gathers
+ * rotation, scale and position keys by time in m_merged, which LoadFromX moves into m_keys at the
+ * end. LoadFromX takes key lists the Animation object holds itself as well as key lists it refers
+ * to. SetKeys keeps m_lastTime at the last key's time. Sample uses
  * FindKeyPair to find the keys around a time and blends them.
  */
 #include "fishmodel/Animation.h"
@@ -16,6 +18,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for the templates whose objects hold keys. An Animation object may hold such an object
+// itself or refer to one that stands elsewhere in the file.
+bool IsKeyList(const GUID& type)
+{
+    return type == TID_D3DRMAnimationKey || type == ModelTemplates::SRTKeys;
+}
+
+// Puts the keys in ascending time. Keys of equal time keep their order: with keys at 0, 100, 100
+// and 200 the pose jumps at 100 from the first of the pair to the second.
+void SortByTime(std::vector<AnimationKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+// Hands the keys of an AnimationKey object {DWORD keyType; DWORD nKeys; keys} to MergeKeys.
+void AddAnimationKeys(Animation& animation, const uint8_t* bytes, size_t size)
+{
+    BlockCursor cursor(bytes, size);
+    uint32_t keyType = 0;
+    uint32_t count = 0;
+    // Both header reads succeeding means there are at least 8 bytes, so size - 8 cannot wrap. A
+    // key list that MergeKeys rejects is simply skipped.
+    if (cursor.U32(&keyType, "the key type") && cursor.U32(&count, "the key count"))
+        animation.MergeKeys(keyType, count, bytes + 8, size - 8);
+}
+
+// Replaces the track with the keys of an SRTKeys object, in time order. An object that does not
+// hold the keys it promises changes nothing.
+void SetSRTKeys(Animation& animation, const uint8_t* bytes, size_t size)
+{
+    BlockCursor cursor(bytes, size);
+    uint32_t count = 0;
+    if (!cursor.Count(&count, sizeof(AnimationKey), "the key count"))
+        return;
+    std::vector<AnimationKey> keys(count);
+    if (!cursor.Bytes(keys.data(), count * sizeof(AnimationKey), "the keys"))
+        return;
+    SortByTime(keys);
+    animation.SetKeys(std::move(keys));
+}
+
+// Reads one key list into the animation. For a reference, the type and the data are those of the
+// object it refers to, so inline and shared lists are read alike.
+void LoadKeyList(Animation& animation, XFileNode& list)
+{
+    SIZE_T size = 0;
+    LPCVOID data = nullptr;
+    if (FAILED(list.Lock(&size, &data)))
+        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (*list.GetType() == TID_D3DRMAnimationKey)
+        AddAnimationKeys(animation, bytes, size);
+    else
+        SetSRTKeys(animation, bytes, size);
+    list.Unlock();
+}
+
+} // namespace
 
 void Animation::SetKeys(std::vector<AnimationKey> keys)
 {
@@ -80,6 +144,8 @@
             k.pose.FromMatrix(m);
             keys.push_back(k);
         }
+        // The list may come in any order, but sampling needs ascending time.
+        SortByTime(keys);
         SetKeys(std::move(keys));
         return S_OK;
     }
@@ -109,40 +175,15 @@
 {
     m_merged.clear();
     for (RefPtr<XFileNode> child = node.NextChild(); child; child = node.NextChild()) {
-        if (child->IsReference()) {
+        // The type is asked first: a reference to a key list brings keys, and any other reference
+        // names the frame.
+        if (IsKeyList(*child->GetType()))
+            LoadKeyList(*this, *child);
+        else if (child->IsReference())
             m_frameName = child->GetNameString();
-            continue;
-        }
-        const GUID& type = *child->GetType();
-        SIZE_T size = 0;
-        LPCVOID data = nullptr;
-        if (type == TID_D3DRMAnimationKey) {
-            if (FAILED(child->Lock(&size, &data)))
-                continue;
-            BlockCursor cursor(static_cast<const uint8_t*>(data), size);
-            uint32_t keyType = 0;
-            uint32_t count = 0;
-            // Both header reads succeeding means there are at least 8 bytes, so size - 8 cannot
-            // wrap. A key list that MergeKeys rejects is simply skipped.
-            if (cursor.U32(&keyType, "the key type") && cursor.U32(&count, "the key count")) {
-                MergeKeys(keyType, count, static_cast<const uint8_t*>(data) + 8, size - 8);
-            }
-            child->Unlock();
-        } else if (type == ModelTemplates::SRTKeys) {
-            if (FAILED(child->Lock(&size, &data)))
-                continue;
-            BlockCursor cursor(static_cast<const uint8_t*>(data), size);
-            uint32_t count = 0;
-            if (cursor.Count(&count, sizeof(AnimationKey), "the key count")) {
-                std::vector<AnimationKey> keys(count);
-                if (cursor.Bytes(keys.data(), count * sizeof(AnimationKey), "the keys"))
-                    SetKeys(std::move(keys));
-            }
-            child->Unlock();
-        }
     }
     // Merged rotation, scale and position keys win over matrix or SRTKeys keys, whatever order the
-    // children came in.
+    // children came in and whether they were inline or referenced.
     if (!m_merged.empty())
         m_keys = std::move(m_merged);
     m_merged.clear();
@@ -171,7 +212,8 @@
     // With keys at 0 and 4800 and t of 1200, lower_bound gives 1. k then steps back to 0, and the
     // fraction is 1200 / 4800 = 0.25.
     const double span = static_cast<double>(m_keys[k + 1].time) - m_keys[k].time;
-    // Keys out of order give no span to blend over: the earlier key stands.
+    // Lists from X files are sorted by now, but Load and SetKeys take keys in the order given. Keys
+    // out of order give no span to blend over: the earlier key stands.
     if (span > 0)
         *fraction = static_cast<float>((t - m_keys[k].time) / span);
 }
